The package comparer lets a caller name parts and attributes whose differences should not count, but its test only runs it with the default options. If those settings hid too much or too little, the reference comparisons that use them would mislead without any warning. The comparer's test should pin down ignored parts, ignored attributes and the random list id that is ignored by default.

The comparer test checks that a changed text is reported at `/a/b[1]/text()[1]` and that a changed attribute value counts as a difference. Each of these calls passes two packages and nothing else, so it runs with the default `CompareOptions`. That struct has two fields a caller can set, `IgnoredParts` and `IgnoredAttributes`, and these checks exercise neither. The second field also has default entries for salts and random ids, among them `w:nsid@w:val`, and these calls do not touch that default either.

An option that ignores things can go wrong in two directions. If it ignores too little, a reference comparison fails noisily and someone notices. If it ignores too much, the comparison passes and a real difference is lost, which is worse. I therefore want a counterpart for each setting: one call where the difference disappears, and one where a near miss leaves it in place.

For parts, I reuse the document whose text is `other`. With `IgnoredParts` set to `word/document.xml`, the result should be an empty list. With `docProps/core.xml` ignored instead, the result should equal `changed`, the single difference found under the defaults. Comparing with the whole list is stricter than checking that it is not empty, because it also shows that ignoring an unrelated part does not alter the message. I do not check a part that is ignored and also absent from one package, because the header's description does not settle that case.

For attributes, the existing check with `y="3"` gives a difference under the defaults. With `a@y` ignored, the same pair should give an empty list, while a document with `x="7"` should still differ. With `b@y` ignored, the `y="3"` document should differ again, because the attribute sits on `a`. Together these show that both halves of the `element@attribute` pair matter. The default entry gets its own pair of documents, with `w:nsid` values `1A` and `2B` inside a `w:numbering` element. They should compare equal with no options and differ once `IgnoredAttributes` is cleared. This also shows that a caller's list replaces the defaults and is not added to them.

I keep these checks in the existing test, next to the default-options checks they contrast with, since a separate test would have to build the same packages again. The options use the field names and the pair format that the comparer's header documents, and the part names have no leading slash, like the entry names used for building packages. The comparer itself does not need to change. I expect these checks to hold with it as it stands, but that expectation rests on the documented behaviour of the options, so running the test still has to confirm it.

@@ -539,9 +539,34 @@
     ASSERT_EQ(changed.size(), 1u);
     // The difference is located by a path to the changed text node, with 1-based positions.
     EXPECT_NE(changed[0].find("/a/b[1]/text()[1]"), std::string::npos);
+    // Ignoring the part that changed hides the difference; ignoring another part leaves it as it was.
+    const std::string otherText = package(R"(<a x="1" y="2"><b>other</b></a>)", "2020-01-01");
+    CompareOptions parts;
+    parts.IgnoredParts = {"word/document.xml"};
+    EXPECT_EQ(ComparePackages(base, otherText, parts), std::vector<std::string>{});
+    parts.IgnoredParts = {"docProps/core.xml"};
+    EXPECT_EQ(ComparePackages(base, otherText, parts), changed);
     // Changing an attribute's value counts as a difference, unlike changing the order of
     // attributes.
     EXPECT_FALSE(ComparePackages(base, package(R"(<a x="1" y="3"><b>text</b></a>)", "2020-01-01")).empty());
+    // An ignored attribute is named together with its element: another attribute of that element, or
+    // the same attribute name given for another element, does not hide the change.
+    const std::string otherY = package(R"(<a x="1" y="3"><b>text</b></a>)", "2020-01-01");
+    const std::string otherX = package(R"(<a x="7" y="2"><b>text</b></a>)", "2020-01-01");
+    CompareOptions attributes;
+    attributes.IgnoredAttributes = {"a@y"};
+    EXPECT_EQ(ComparePackages(base, otherY, attributes), std::vector<std::string>{});
+    EXPECT_FALSE(ComparePackages(base, otherX, attributes).empty());
+    attributes.IgnoredAttributes = {"b@y"};
+    EXPECT_FALSE(ComparePackages(base, otherY, attributes).empty());
+    // The random id of a list is ignored by default, and counts once the caller clears the defaults.
+    const std::string list =
+        package(R"(<w:numbering xmlns:w="urn:w"><w:nsid w:val="1A"/></w:numbering>)", "2020-01-01");
+    const std::string otherList =
+        package(R"(<w:numbering xmlns:w="urn:w"><w:nsid w:val="2B"/></w:numbering>)", "2020-01-01");
+    EXPECT_EQ(ComparePackages(list, otherList), std::vector<std::string>{});
+    attributes.IgnoredAttributes.clear();
+    EXPECT_FALSE(ComparePackages(list, otherList, attributes).empty());
     // A package that lacks the document and core parts differs from the base.
     EXPECT_FALSE(ComparePackages(base, ZipEntries({{"[Content_Types].xml", kTypes}})).empty());
 }
